When a document is opened through a device path such as "\\?\UNC\srv\share\docs", its stored links resolve against the wrong root. "\Data\x.xls" ends up on a server called "Data", and enough ".." segments climb out of the share. Links in such a document should stop at the drive or share that the device path stands for and keep the device spelling of the base. A device path and the plain drive or share path for the same file should also compare as the same path, so that a link is recognised in either spelling. Plain drive, share and POSIX paths must behave as they do now.

ResolveLegacyPath divides a Windows base into a root that the stored path cannot climb past and the folders below it. A base that starts with a drive gets the drive plus a backslash. Any other Windows base takes the share branch, which looks for the first backslash from index 2 and then for the next one after that. This finds the end of "\\srv\share", because the two names after the leading backslashes are the server and the share.

In "\\?\UNC\srv\share\docs" those two names are "?" and "UNC". The first search stops at index 3 and the second at index 7, so the root becomes "\\?\UNC\" and rest becomes "srv\share\docs". The server and the share are then treated as ordinary folders. The header comment in LinkTarget.h already states the rule for link targets: the root of a device path is "\\?\UNC\srv\share" or "\\?\C:". The code here follows that rule for a backslash-separated drive, but only by luck, because in "\\?\C:\docs" the second name happens to be the drive.

Two stored paths show the effect with the base "\\?\UNC\srv\share\docs". "\Data\x.xls" starts with a separator, so rest is skipped and the present result is "\\?\UNC\Data\x.xls", which names a server called Data. "..\..\..\x.xls" pops docs, share and srv and gives "\\?\UNC\x.xls". With the correct root, the results are "\\?\UNC\srv\share\Data\x.xls" and "\\?\UNC\srv\share\x.xls". A single "..\x.xls" already gives the second of these today and keeps doing so, so the fault only shows once a link reaches the share's root.

SameLegacyPath has the matching gap. It returns false as soon as the lengths differ, so "C:\Data\a.xls" with 13 characters never equals "\\?\C:\Data\a.xls" with 17, although both name one file. This matters because resolving keeps the spelling of the base. In a document opened through a device path, a relative link becomes a device path, while a full link to the same file stays as it was stored. The Word, workbook and presentation code uses SameLegacyPath to gather the links that share an old path, so it treats these two as different files.

Both gaps come from the same missing knowledge, so I want one helper that answers it. NamedPart takes a Windows path and returns the view that tells which file it names. For a drive that is "C:\d\x", with or without the device prefix. For a share it is "\srv\share\x" with one leading backslash, because that text is a suffix of both "\\srv\share\x" and "\\?\UNC\srv\share\x". Returning a view avoids building a string for each comparison, which is useful because the callers compare in loops.

WindowsRootLength then works on that view and adds back the number of characters in front of it. For the example base the view starts at index 7, the share ends at index 10 within the view, and the root length is 17, which is exactly "\\?\UNC\srv\share". For "\\srv\share\d" the view starts at index 1 and the length is 11, the same index that the present search finds. Drives and shares can therefore use one branch in ResolveLegacyPath, and rest begins after the separator that follows the root, or is empty when the base ends there.

I considered stripping the device prefix from the base and resolving as if it were a plain path. That would be shorter, but it would change the spelling of results that are right today, such as those under "\\?\C:\docs", and the header promises the base's style. Adding a special case for "UNC" to the share branch alone would mend the root but leave the comparison with its own copy of the prefix rule.

The prefix needs a little care. "UNC" is matched without regard to case, as the rest of a Windows path is. A "\\?\" that is followed by neither a drive nor "UNC\", for example a volume name, has no plain drive or share spelling, so it falls through to the last return and keeps its present root and comparison. One more result changes: for the base "\\?\C:/docs" the present code finds no second backslash and takes the whole base as the root, whereas the new root is "\\?\C:\" and docs is a folder below it. This matches how a plain "C:/docs" is already divided.

In SameLegacyPath the first path still decides whether case is folded. When it is not a full Windows path, the two texts are compared exactly, as now. When it is one, the second path has to be full too. That check is necessary, because NamedPart drops the first character of a path that has neither a device prefix nor a drive, and the drive-less path "\C:\x" would otherwise seem equal to "C:\x".

The code also uses std::min, and so will the new branch, so I include the algorithm header directly instead of relying on another header for it. The comments that describe the root and the worked example should mention the device form as well.

A test should pin the two resolved results above, a base that is the share itself with nothing below it, and a lower-case "unc". For the comparison it should cover the drive and the share spelling in both argument orders with differing case, and the drive-less "\srv\share\x" as a mismatch. The existing expectations, that "C:\Data\A.xls" equals "c:\data\a.XLS" and that "/data/A.xls" differs from "/data/a.xls", still follow from the new comparison. It still has to be checked that callers which rewrite a gathered group of links are content with mixed spellings inside it.

@@ -2,10 +2,12 @@
  * Resolves and compares the Windows-style paths that binary office files store, using text alone.
  * ResolveLegacyPath splits the base into a root it cannot climb past and the folders below it. It
  * then runs those folders and the stored path through one '..'-aware segment list and joins them
- * with the base's separator.
+ * with the base's separator. A device path ("\\?\C:\x", "\\?\UNC\srv\share\x") counts as the drive
+ * or share path that it stands for, both for the root and in SameLegacyPath.
  */
 #include "services/docserver/LegacyPaths.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "services/Text.h"
@@ -18,6 +20,40 @@
 bool HasDrive(std::u16string_view p) {
   return p.size() >= 2 && p[1] == u':' &&
          ((p[0] >= u'A' && p[0] <= u'Z') || (p[0] >= u'a' && p[0] <= u'z'));
+}
+
+bool EqualIgnoringCase(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  }
+  return true;
+}
+
+// What a device path puts before a drive, and before a server and share.
+constexpr std::u16string_view kDrivePrefix = u"\\\\?\\";
+constexpr std::u16string_view kSharePrefix = u"\\\\?\\UNC\\";
+
+// The end of a Windows path that tells which file it names, the same for its plain and its device
+// spelling: "C:\d\x" for a drive, "\srv\share\x" (one leading backslash) for a share. p is a full
+// path or starts with a drive.
+std::u16string_view NamedPart(std::u16string_view p) {
+  if (EqualIgnoringCase(p.substr(0, kSharePrefix.size()), kSharePrefix))
+    return p.substr(kSharePrefix.size() - 1);
+  if (p.substr(0, kDrivePrefix.size()) == kDrivePrefix && HasDrive(p.substr(kDrivePrefix.size())))
+    return p.substr(kDrivePrefix.size());
+  return HasDrive(p) ? p : p.substr(1);
+}
+
+// Length of the drive or share that a Windows base starts with, without the separator after it.
+std::size_t WindowsRootLength(std::u16string_view base) {
+  const std::u16string_view named = NamedPart(base);
+  const std::size_t before = base.size() - named.size();
+  if (HasDrive(named)) return before + 2;
+  const std::size_t server = named.find(u'\\', 1);
+  if (server == std::u16string_view::npos) return base.size();
+  const std::size_t share = named.find(u'\\', server + 1);
+  return share == std::u16string_view::npos ? base.size() : before + share;
 }
 
 }  // namespace
@@ -50,17 +86,12 @@
   if (!windows) {
     root = u"/";
     rest.remove_prefix(rest.empty() || rest[0] != u'/' ? 0 : 1);
-  } else if (HasDrive(base)) {
-    root = std::u16string(base.substr(0, 2)) + u"\\";
-    rest.remove_prefix(std::min<std::size_t>(3, rest.size()));
   } else {
-    const std::size_t server = base.find(u'\\', 2);
-    const std::size_t share =
-        server == std::u16string::npos ? server : base.find(u'\\', server + 1);
-    // For "\\srv\share\d" the root is "\\srv\share\" and rest is "d". With no separator after the
-    // share name, the whole base becomes the root.
-    root = std::u16string(base.substr(0, share)) + u"\\";
-    rest = share == std::u16string::npos ? std::u16string_view() : rest.substr(share + 1);
+    // For "\\srv\share\d" the root is "\\srv\share\" and rest is "d"; for "\\?\UNC\srv\share\d" the
+    // root is "\\?\UNC\srv\share\". When the base ends with its drive or share, rest is empty.
+    const std::size_t length = WindowsRootLength(base);
+    root = base.substr(0, length) + u"\\";
+    rest.remove_prefix(std::min(length + 1, rest.size()));
   }
   std::vector<std::u16string> parts;
   auto add = [&parts](std::u16string_view text) {
@@ -79,7 +110,8 @@
     }
   };
   // Example: base "C:\d\e" with "..\x.xls" collects d and e, then pops e, giving "C:\d\x.xls".
-  // "\Data\x.xls" skips the base folders and gives "C:\Data\x.xls".
+  // "\Data\x.xls" skips the base folders and gives "C:\Data\x.xls". With the base
+  // "\\?\UNC\srv\share\d" it gives "\\?\UNC\srv\share\Data\x.xls".
   if (!IsSeparator(path[0])) add(rest);  // a leading separator is the root of the base
   add(path);
   std::u16string out = root;
@@ -91,13 +123,10 @@
 }
 
 bool SameLegacyPath(std::u16string_view a, std::u16string_view b) {
-  if (a.size() != b.size()) return false;
   // Only the first path's form decides whether case is folded.
-  const bool windows = IsFullWindowsPath(a);
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (windows ? FoldCase(a[i]) != FoldCase(b[i]) : a[i] != b[i]) return false;
-  }
-  return true;
+  if (!IsFullWindowsPath(a)) return a == b;
+  // b must be full too: the named part of "\\srv\share\x" looks like the drive-less "\srv\share\x".
+  return IsFullWindowsPath(b) && EqualIgnoringCase(NamedPart(a), NamedPart(b));
 }
 
 }  // namespace quavelle::docserver
